The exit-chain tests leave several promises of the run time unchecked. The tests for a normal end and for the batch-file exit codes accept any end of the run, whatever code it carries. The run-time error test checks only the shape of the address in the closing line, so a wrong address passes. Please check the ending code in those tests and the actual failing place in the closing line. Please also cover a repeated start-up, a removed step, a step placed at the tail, and a run-time error raised inside an exit step.

These tests guard the way a run ends: the exit steps run, the reporter explains the code, and a run-time error adds a closing line with an address. Several of them look at less than they appear to. I want them to fail when the run ends with the wrong code or names the wrong place, and I want the chain operations that modules rely on to be exercised together with the reporter.

The normal-end test and the batch-file codes test both use `EXPECT_THROW(..., testing_support::RunEnded)`. That macro only checks the type of the exception. `RunEnded` carries `code` and `runtimeError`, and both are dropped. In the batch-file test this is the more serious gap, because the code is the whole message there: the reporter stays silent on purpose, and the batch file sees nothing but the number.

Take `rt::kExitNoConfig`, which is 66. Suppose `Halt(66)` ran the steps correctly but handed 0 to the end hook. Under the present checks `order` is "BA", `console_` is empty, an exception of the right type arrives, and the test passes. With the new checks `end.code` is 0 where 66 is expected, and the test fails. An end wrongly marked as a run-time error is also caught, through `end.runtimeError`.

The support code already has the right tool. `ExpectRunEnd` installs the hook, runs a body, returns the `RunEnded` value, and records a failure if the body returns normally. Using it makes the separate `CatchRunEnd` object unnecessary in the tests I touch. I could write a try/catch around each call instead, but a try/catch says nothing by itself when no exception arrives.

That last point matters for the `IoCheck(100)` test. `IoCheck` is an ordinary function that returns for a zero code, unlike `Halt`, which is declared `[[noreturn]]`. If `IoCheck(100)` returned by mistake, the two expectations inside the catch block would be skipped, and the failure would show up only later as an empty `order`. With `ExpectRunEnd` the test says directly that the run did not end, so I move this test to it as well.

The closing line is the next weakness. The present test checks the prefix "Runtime error 100 at ", the total length, the colon at index 25 and the final full stop with its line end. A line reading "Runtime error 100 at 0000:0000." satisfies all of that. The address is there so that a programmer can find the failing place, so a constant or unrelated address defeats its purpose while the test stays green.

I cannot easily predict the address that `IoCheck` reports, because it is a place inside the calling code. `RunErrorAt` takes the address as an argument, however, and `FormatAddress` gives the text for an address. So the new test raises error 203 at the address of `StepA` and then at that of `StepB`, and compares the whole console text with the reporter's text followed by the expected closing line. It first asserts that the two expected lines differ, since otherwise a constant address could still pass. The existing shape checks stay for the `IoCheck` path.

The expected line is built by a small helper, `ErrorLine`. It reads exactly nine characters from the ten-byte buffer, which is the length of "XXXX:YYYY". The error number is written with `std::to_string`, without padding. The run time documents the number as "NNN", so a short code might be padded with zeros; I use three-digit codes and state that restriction in the helper's comment. A function pointer needs a `reinterpret_cast` to become a `const void*`, and `PlaceOf` keeps that cast in one spot.

For the chain itself, the run time promises that a step already in the chain is refused, and that a removed step does not run. One test can pin both: start up twice, try to add `StepA` again and expect false, remove it, and end with `Halt(2)`. The expected `order` is "B". A duplicated `StepB` would give "BB", and a duplicated reporter would print its sentence twice, so comparing the whole of `console_` also checks the reporter's own second start-up.

A step at the tail must run after the steps already there and after those added later. To see its position relative to the reporter it has to print something, because `order` records only the test's own steps. `LastWordStep` therefore appends "L" and prints a line. I put it at the tail between the additions of `StepA` and `StepB`, so that one step is added before it and one after it.

With `Halt(2)` that gives "BAL" in `order`, and the console holds "DOS error: file not found; file must exist" followed by "last word, code 2". The number comes from `rt::ExitCode()`, so the same test also pins the code that a step sees while the run is ending. Afterwards the chain must be empty, because each step is taken off before it runs.

The nested case currently covers only a step that calls `Halt(2)`. There the stop replaces the first end, and no run-time error line appears. The opposite direction is just as plausible in practice: a module's exit step closes a file, the close fails, and a run-time error arises while the run is already ending. The rest of the chain should still run, and this time the closing line should be printed.

I test that in a child process, as the existing nested test does, because only a real process end shows the exit code and the flushed output. The child clears the capture, the hook and the chain first, since it inherits the parent's state. `FailingStep` prints "closing" and raises error 100 at the address of `StepA`. Whether the run began to end with 0 or with 2, the exit code must be 100, and the output must be "closing", the text for error 100 and the closing line. The parent can compute the expected address itself, because the address text is an offset in the program's image and the child is a fork of the same program.

I leave out the variants that name a file on standard error. The declarations say that the file is named but not in what wording, and a path may be shown in the host's form, so an exact expectation would be a guess. The new expectations rest on the documented contract of the exit chain and on texts that the tests already use, so they should hold for the program as it stands.

@@ -42,6 +42,23 @@
   order += "B";
 }
 
+// For the tail of the chain; it speaks, so that its place behind the
+// reporter shows on the console, and tells the code a step sees.
+void LastWordStep() {
+  order += "L";
+  console::WriteLine("last word, code " + std::to_string(rt::ExitCode()));
+}
+
+// A code address of this build, for an error at a known place.
+const void* PlaceOf(rt::ExitStep step) { return reinterpret_cast<const void*>(step); }
+
+// The closing line of a run-time error at `where`, for codes of three digits.
+std::string ErrorLine(int code, const void* where) {
+  char address[10];
+  rt::FormatAddress(where, address);
+  return "Runtime error " + std::to_string(code) + " at " + std::string(address, 9) + ".\n";
+}
+
 class ExitChainTest : public testing_support::DosTest {
  protected:
   void SetUp() override {
@@ -68,10 +85,36 @@
   EXPECT_EQ(console_, "DOS error: file not found; file must exist\n");
 }
 
+TEST_F(ExitChainTest, SecondStartUpAddsNothingAndARemovedStepStaysOut) {
+  RegisterSteps();
+  RegisterSteps();
+  EXPECT_FALSE(rt::AddExitStep(&StepA));
+  rt::RemoveExitStep(&StepA);
+  EXPECT_FALSE(rt::InExitChain(&StepA));
+  EXPECT_TRUE(rt::InExitChain(&StepB));
+  testing_support::ExpectRunEnd([] { rt::Halt(2); });
+  EXPECT_EQ(order, "B");
+  EXPECT_EQ(console_, "DOS error: file not found; file must exist\n");
+}
+
+// A step at the tail runs behind the reporter and behind the steps added
+// before and after it.
+TEST_F(ExitChainTest, StepAtTheTailHasTheLastWord) {
+  FatalErrorStartup();
+  rt::AddExitStep(&StepA);
+  rt::AddLastExitStep(&LastWordStep);
+  rt::AddExitStep(&StepB);
+  testing_support::ExpectRunEnd([] { rt::Halt(2); });
+  EXPECT_EQ(order, "BAL");
+  EXPECT_EQ(console_, "DOS error: file not found; file must exist\nlast word, code 2\n");
+  EXPECT_TRUE(rt::ExitChainEmpty());
+}
+
 TEST_F(ExitChainTest, NormalEndPrintsNothing) {
-  testing_support::CatchRunEnd catcher;
-  RegisterSteps();
-  EXPECT_THROW(rt::Halt(0), testing_support::RunEnded);
+  RegisterSteps();
+  const testing_support::RunEnded end = testing_support::ExpectRunEnd([] { rt::Halt(0); });
+  EXPECT_EQ(end.code, 0);
+  EXPECT_FALSE(end.runtimeError);
   EXPECT_EQ(order, "BA");
   EXPECT_EQ(console_, "");
 }
@@ -82,10 +125,12 @@
 TEST_F(ExitChainTest, PlainExitCodesPrintNothing) {
   for (int code : {rt::kExitUsage, rt::kExitNoConfig, rt::kExitUnreached, rt::kExitIndexBusy,
                    rt::kExitBadTemplate}) {
-    testing_support::CatchRunEnd catcher;
     order.clear();
     RegisterSteps();
-    EXPECT_THROW(rt::Halt(code), testing_support::RunEnded);
+    const testing_support::RunEnded end =
+        testing_support::ExpectRunEnd([code] { rt::Halt(code); });
+    EXPECT_EQ(end.code, code);
+    EXPECT_FALSE(end.runtimeError) << code;
     EXPECT_EQ(order, "BA") << code;
     EXPECT_EQ(console_, "") << code;
   }
@@ -96,14 +141,10 @@
 }
 
 TEST_F(ExitChainTest, RuntimeErrorAddsClosingLineWithAddress) {
-  testing_support::CatchRunEnd catcher;
-  RegisterSteps();
-  try {
-    rt::IoCheck(100);
-  } catch (const testing_support::RunEnded& e) {
-    EXPECT_EQ(e.code, 100);
-    EXPECT_TRUE(e.runtimeError);
-  }
+  RegisterSteps();
+  const testing_support::RunEnded end = testing_support::ExpectRunEnd([] { rt::IoCheck(100); });
+  EXPECT_EQ(end.code, 100);
+  EXPECT_TRUE(end.runtimeError);
   EXPECT_EQ(order, "BA");
   const std::string first = "I/O error: disk read error; read past end of file. corrupted file?\n";
   ASSERT_EQ(console_.substr(0, first.size()), first);
@@ -114,6 +155,17 @@
   EXPECT_EQ(last.substr(last.size() - 2), ".\n");
 }
 
+// The address in the closing line is that of the place the error names.
+TEST_F(ExitChainTest, ClosingLineNamesTheFailingPlace) {
+  ASSERT_NE(ErrorLine(203, PlaceOf(&StepA)), ErrorLine(203, PlaceOf(&StepB)));
+  for (rt::ExitStep step : {&StepA, &StepB}) {
+    console_.clear();
+    RegisterSteps();
+    testing_support::ExpectRunEnd([step] { rt::RunErrorAt(203, PlaceOf(step)); });
+    EXPECT_EQ(console_, FatalErrorText(203) + "\n" + ErrorLine(203, PlaceOf(step)));
+  }
+}
+
 // A step that stops the run while the run is ending: the steps after it
 // still run and the reporter explains the new code. Run in a child whose
 // standard output is a pipe, so that nothing reaches the parent unless the
@@ -121,6 +173,12 @@
 void StoppingStep() {
   console::WriteLine("closing");
   rt::Halt(2);
+}
+
+// The same with a run-time error, at a place the test knows.
+void FailingStep() {
+  console::WriteLine("closing");
+  rt::RunErrorAt(100, PlaceOf(&StepA));
 }
 
 TEST(ExitChainNested, StopInsideAStepGoesOnWithTheRestOfTheChain) {
@@ -143,4 +201,22 @@
   }
 }
 
+// The error replaces the first end too, and brings its closing line.
+TEST(ExitChainNested, ErrorInsideAStepIsReportedWithItsPlace) {
+  for (int firstCode : {0, 2}) {
+    testing_support::RunResult r = testing_support::RunInChild([firstCode] {
+      console::SetCapture(nullptr);
+      rt::SetEndHook(nullptr);
+      rt::ResetExitChain();
+      FatalErrorStartup();
+      rt::AddExitStep(&FailingStep);
+      rt::Halt(firstCode);
+    });
+    EXPECT_EQ(r.exitCode, 100) << firstCode;
+    EXPECT_EQ(r.output,
+              "closing\n" + FatalErrorText(100) + "\n" + ErrorLine(100, PlaceOf(&StepA)))
+        << firstCode;
+  }
+}
+
 }  // namespace
